The fixture of the LanguageLua script tests repeats work that cannot change its outcome. Before each test it builds the same English and French databases and runs them through the engine's serialiser again. Each table row also copies its call text several times and passes its answer through a Lua global. This cost grows with every test and row added. The fixture should do the fixed work once per run and keep the per-row work small. Each test must still start from freshly written files, and every row must get the same answer and report checks. The answers of the call helper should be covered by a test of their own.

The fixture has two paths that run often. SetUp runs before each test, and Call together with the loop in RunCases runs for each table row. Both do work whose result is already known or which is thrown away at once, so these are the places where the time of this test class can be reduced without touching what it checks.

In SetUp, the larger item is the pair of databases. Each run fills a LanguageDatabase called english and one called french with constant lines, and WriteDatabase then serialises each of them and writes the file. Nothing in those lines depends on the test that is about to run, so the bytes should be identical every time. What really differs per test is the folder: the game state fixture has a temporary directory for each test, so the files themselves must be written each time.

That gives the split I want. Two static functions build the databases and return their serialised bytes, and SetUp holds the results in function-local statics. The first SetUp in the process pays for building and serialising, and later ones only call mTemp.Write with the stored bytes. I keep the name "db.langdb" for the serialiser, because WriteDatabase passes the same name, so the stream sees the same input as before.

I considered sharing more, such as keeping the folder, the loaded databases or the Lua state alive between tests. I reject that, because the tests add lines, clear a database and change preferences, and they would then depend on each other's order. Plain std::string bytes carry no such state: they hold no handle and no pointer into the cache, so they can safely outlive the cache of the test that made them.

The statics have to be initialised after LanguageFixture::SetUp, not at namespace scope. The handles to talk.anm, talk.vox and zero.vox bind through the resource cache, and a handle made without a cache stays null, which would serialise an empty name. The base SetUp also describes the types the serialiser needs. Placing the statics directly after the base call meets both conditions.

In Call, the chunk assigns the text from Capture to the global result, and the C++ side then fetches that global by name. The text can simply be the chunk's return value, so I use "return Capture(" and ask lua_pcall for one result. I also take the call as a const char*, since RunCases has one already and a temporary std::string only gets copied into the chunk. The text is still copied before lua_settop, because Lua guarantees it only while it is on the stack.

Going further and returning the call directly, without Capture, is tempting but wrong here. The function under test would then be in tail position, where Lua may lose the name of the called function, and the engine's reports probably rely on the call information. As an argument of Capture it remains an ordinary call, and it is still the last argument, so all its results are passed on and counted.

RunCases makes two full copies of the call text to cut out the function name, and then joins the name with a colon and a space for the report check. For "LanguageGetCurLanguage()" that is two copies of the whole text, a substring, and finally "LanguageGetCurLanguage: ". With std::strcspn the length of the name comes straight from the C string, and the prefix is built from only those characters. The value searched for is the same. A text without a bracket also behaves the same, since strcspn then gives the whole length, just as substr does with npos.

Since Call changes how it gets its answer, I want its contract pinned directly and not only through the language functions. An empty argument list must give "0:nil" and a single nil "1:nil", as these are the two cases Capture exists to tell apart. The text "'a', 'b'" gives "2:a" under both the present and the new lines, and a table gives "1:table". The text "(" does not compile and "(nil)()" fails when it runs, so both must give "?". The stack must be empty afterwards, and the next call must answer for itself.

The gain has limits. When a test runner starts one process per test, the bytes are made once in each process, so the serialisation saving disappears and only the smaller per-row savings remain. Each row also still compiles its own chunk, which I leave alone because the rows are mostly different texts and compiling them is part of running them as a script would. If serialisation fails, the expectations inside Written report it in the test that makes the bytes, and later tests in that process would work from the same bad bytes.

@@ -3,6 +3,7 @@
 // names english.langdb.
 #include "language/LanguageFixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "anim/Animation.h"
@@ -29,8 +30,9 @@
 
 class LanguageScriptTest : public LanguageFixture {
 protected:
-    void SetUp() override {
-        LanguageFixture::SetUp();
+    // The files' bytes as the engine writes them. Making them needs the resource cache and the
+    // described types, so they are called only once the base fixture is set up.
+    static std::string EnglishBytes() {
         LanguageDatabase english;
         english.mLanguageResources[1] = Line(1, "Bob", "[calm] Hello {wave}there");
         english.mLanguageResources[3] = Line(3, "Ann", "Three");
@@ -43,10 +45,23 @@
         english.mLanguageResources[7].SetAnimation(Handle<Animation>(String("talk.anm")));
         english.mLanguageResources[7].SetVoiceData(Handle<VoiceData>(String("talk.vox")));
         english.mLanguageResources[7].SetFlags(Flags{LanguageResource::eLipsyncIgnoreText});
-        WriteDatabase("english.langdb", english);
+        return Written(english, "db.langdb");
+    }
+    static std::string FrenchBytes() {
         LanguageDatabase french;
         french.mLanguageResources[1] = Line(1, "Jean", "[calme] Bonjour");
-        WriteDatabase("french.langdb", french);
+        return Written(french, "db.langdb");
+    }
+
+    void SetUp() override {
+        LanguageFixture::SetUp();
+        // The databases are the same for every test, so they are built and serialised once per
+        // process. Only plain bytes are kept: each test still gets files of its own, and nothing
+        // here refers to the cache of the test that made them.
+        static const std::string english = EnglishBytes();
+        static const std::string french = FrenchBytes();
+        mTemp.Write("english.langdb", english);
+        mTemp.Write("french.langdb", french);
 
         mDefaults = MakeSet("prefs_language.prop");
         Of(mDefaults).SetKeyValue<String>(String(kPreference), String("english.langdb"), true);
@@ -75,18 +90,21 @@
 
     // The call's result count and first value ("table" for a table), as
     // "count:value"; "?" when the chunk fails.
-    std::string Call(const std::string& call) {
+    std::string Call(const char* call) {
         // The call is the last argument of Capture, so Lua passes on all of its results and not
-        // just the first.
-        const std::string chunk = "result = Capture(" + call + ")";
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") || lua_pcall(L, 0, 0, 0)) {
+        // just the first. Returned directly it would be a tail call, for which Lua may not know
+        // the function's name.
+        std::string chunk = "return Capture(";
+        chunk += call;
+        chunk += ')';
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") || lua_pcall(L, 0, 1, 0)) {
             lua_settop(L, 0);
             return "?";
         }
-        lua_getglobal(L, "result");
         // The text belongs to Lua and is sure to last only while the value is on the stack, so it
         // is copied before the stack is cleared.
-        const std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        const char* text = lua_tostring(L, -1);
+        const std::string result = text ? text : "?";
         lua_settop(L, 0);
         return result;
     }
@@ -102,11 +120,11 @@
         for (const Case& c : cases) {
             Reports().clear();
             EXPECT_EQ(Call(c.call), c.result) << c.call;
-            const std::string name = std::string(c.call).substr(0, std::string(c.call).find('('));
+            const std::string own = std::string(c.call, std::strcspn(c.call, "(")) + ": ";
             if (*c.error)
-                EXPECT_TRUE(Reported(name + ": ") && Reported(c.error)) << c.call;
+                EXPECT_TRUE(Reported(own) && Reported(c.error)) << c.call;
             else
-                EXPECT_FALSE(Reported(name + ": ")) << c.call;
+                EXPECT_FALSE(Reported(own)) << c.call;
         }
     }
     // Gives the object the scripts work on, so their changes show here without reading a file. The
@@ -125,6 +143,23 @@
     // Owned by ScriptManager: usable from Initialize to Shutdown and not closed here.
     lua_State* L = nullptr;
 };
+
+TEST_F(LanguageScriptTest, ACallAnswersWithItsResultCountAndFirstValue) {
+    // What the tables of the other tests rest on: no result is told from a single nil.
+    EXPECT_EQ(Call(""), "0:nil");
+    EXPECT_EQ(Call("nil"), "1:nil");
+    EXPECT_EQ(Call("false"), "1:false");
+    EXPECT_EQ(Call("'a', 'b'"), "2:a");
+    EXPECT_EQ(Call("{}"), "1:table");
+    // A chunk that does not compile and one that fails as it runs: neither gives an earlier
+    // answer again, and neither leaves anything on the stack for the next call.
+    EXPECT_EQ(Call("("), "?");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Call("(nil)()"), "?");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Call("3"), "1:3");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(LanguageScriptTest, TheCategoryHoldsTheFifteenFunctionsWithTheirTexts) {
     // The second and third columns are help texts, compared as strings; they do not govern the
